The MediaSpan tests read a target's record as node 2 of a document without a name, and they keep only the span and the fault sentences. A test therefore cannot check that a fault still points into the right document. The tests should be able to name the document and check the full place of a fault. They should also cover a start or an end given alone, a refused value beside a good one, two refused values at once, and an end one microsecond after the start. Existing checks stay as strict as they are.

ReadFrom builds a Place, sets only its node to 2, calls ReadSpan and returns the span together with Sentences(faults.Get()). The file member of that Place stays empty, and the JobFault objects are gone once the function returns. A test therefore sees the text of a fault but neither its place as a value nor the document it belongs to.

This matters because JobFault::Sentence gives the place inside the document, so it leaves the document out by design. If ReadSpan built a fresh Place instead of deriving one from the place it is given, and copied only the node, the sentences would read exactly the same. Place::Text is the form that includes the document, and FaultList::IsAt compares by that text. A lost file name would thus be a real defect that the present Reading cannot reveal.

I give ReadFrom a second parameter, document, which defaults to an empty string, and assign it to place.file. With the default, place.file is as empty as it is now, so calls that pass only the members read the same record at the same place. Reading gets a third member, places, filled with fault.place.Text() for each collected fault. The faults member keeps its type and content.

One alternative is to let the tests pass a whole Place. That is more general than needed, because the node is always 2 here and only the document varies. Another is to return the FaultList itself and ask IsAt, but IsAt answers only yes or no for one place, while a list of texts also shows surplus faults and prints well when a check fails. Changing the sentences to contain the document is out of the question, since that is the library's behaviour and not this file's.

The second gap lies in what is checked about the span after a refusal. The check for "end":null looks only at the faults, and the check for a start of 7 with an end of 3 looks only at span.end. The header promises that a value that cannot be one is a fault and is left out, which implies that the other member survives. I want that stated for both directions: a refused start beside a good end, and a refused end beside a good start.

Take "start":-1 with "end":1500000. Under the present ReadFrom, a test can learn that one sentence begins with "node 2, start", and it could look at the span, but no place is available. With the new code the reading also has places holding "node 2, start", and the test expects a start of 0 and an end of 1500000. The 0 is the default in MediaSpan, so it means that the refused -1 did not get through.

The second example is "start":"1s" with "end":null, read with the document "job.json". Without the document parameter, the best available output is two sentences that begin with "node 2, start" and "node 2, end". With it, places holds "job.json: node 2, start" and "job.json: node 2, end", while the sentences still carry no document. Both values are left out, so the span is whole again. I compare the two lists with UnorderedElementsAre, because the header does not promise which member is read first, and a test should not fix an order that nobody has promised.

The accepted cases need attention too. A start alone must leave the end unset, and an end alone must leave the start at 0. I use an end of 1 for the latter, because an end of 0 is refused as not being after 0, so 1 is the smallest end that can pass there. An explicit start of 0 should give a whole span without a fault, since the message for the refused end of 0 already treats 0 as a time and objects only to its position.

The same reasoning applies to the boundary at a later start. An end of 7 with a start of 7 is refused, and the message asks for a time after 7, so 8 must be accepted. Without that case, a comparison that wrongly demanded a larger distance would still satisfy the refusals. For the end of 3, I hold the reading in a variable, keep the expectation that the end is unset, and add that the start is still 7 and that the only place is "node 2, end".

The expectations rest on the declarations of ReadSpan, Place and JobFault and on the messages that the tests already expect. I leave JobFault::Kind unchecked: Setting is probably the kind used here, but these messages do not establish it. The comments at the top of the file and above ReadFrom need rewording as well, because a reading now holds more than the span and the messages, and the node prefix belongs to the sentences while the document appears only in the places.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MediaSpan, a start and an optional end in microseconds, is read from the "target"
  * member of a record and what it reports. ReadFrom wraps the given members in a target object and
- * reads them as node 2. It then turns the collected faults into sentences, so each test can look
- * at both the span and the messages.
+ * reads them as node 2 of a document, which has a name only where a test gives one. It then turns
+ * the collected faults into sentences and keeps their places, so each test can look at the span,
+ * the messages and where they point.
  */
 #include "Media/Jobs/MediaSpan.h"
 
@@ -24,21 +25,30 @@
 using namespace Zelnor::Testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct Reading
 {
     MediaSpan span;
     std::vector<std::string> faults;
+    std::vector<std::string> places; // of the faults, with the document if it has a name
 };
 
-// Every fault carries the "node 2, " prefix because the place is set to node 2 here.
-Reading ReadFrom(const std::string& members)
+// Every sentence carries the "node 2, " prefix because the place is set to node 2 here. The document
+// is not part of the sentences; it stands only in the places.
+Reading ReadFrom(const std::string& members, const std::string& document = "")
 {
     FaultList faults;
     Place place;
+    place.file = document;
     place.node = 2;
     const MediaSpan span = ReadSpan(RecordOf("{\"target\":{" + members + "}}"), place, faults);
-    return {span, Sentences(faults.Get())};
+    std::vector<std::string> places;
+    for (const JobFault& fault : faults.Get())
+    {
+        places.push_back(fault.place.Text());
+    }
+    return {span, Sentences(faults.Get()), places};
 }
 
 TEST(MediaSpan, IsAPartWhereItEndsOrBeginsElsewhere)
@@ -62,6 +72,23 @@
     EXPECT_THAT(both.faults, IsEmpty());
 }
 
+TEST(MediaSpan, TakesOneMemberWithoutTheOther)
+{
+    const Reading start = ReadFrom(R"("start":500000)");
+    EXPECT_EQ(start.span.start, 500000);
+    EXPECT_EQ(start.span.end, std::nullopt);
+    EXPECT_THAT(start.faults, IsEmpty());
+    // 1 is the smallest end that is after a start of 0.
+    const Reading end = ReadFrom(R"("end":1)");
+    EXPECT_EQ(end.span.start, 0);
+    EXPECT_EQ(end.span.end, 1);
+    EXPECT_THAT(end.faults, IsEmpty());
+    // A start of 0 says the same as no start.
+    const Reading zero = ReadFrom(R"("start":0)");
+    EXPECT_TRUE(zero.span.IsWhole());
+    EXPECT_THAT(zero.faults, IsEmpty());
+}
+
 TEST(MediaSpan, RefusesWhatIsNotATime)
 {
     const std::string expected = "expected a time in microseconds, as 1500000, found ";
@@ -73,6 +100,28 @@
     EXPECT_THAT(ReadFrom(R"("end":null)").faults, ElementsAre("node 2, end: " + expected + "null"));
 }
 
+TEST(MediaSpan, KeepsTheGoodMemberBesideARefusedOne)
+{
+    const Reading badStart = ReadFrom(R"("start":-1,"end":1500000)");
+    EXPECT_EQ(badStart.span.start, 0);
+    EXPECT_EQ(badStart.span.end, 1500000);
+    EXPECT_THAT(badStart.places, ElementsAre("node 2, start"));
+    const Reading badEnd = ReadFrom(R"("start":500000,"end":"2s")");
+    EXPECT_EQ(badEnd.span.start, 500000);
+    EXPECT_EQ(badEnd.span.end, std::nullopt);
+    EXPECT_THAT(badEnd.places, ElementsAre("node 2, end"));
+}
+
+TEST(MediaSpan, PointsIntoTheDocumentForBothMembers)
+{
+    const std::string expected = "expected a time in microseconds, as 1500000, found ";
+    const Reading both = ReadFrom(R"("start":"1s","end":null)", "job.json");
+    EXPECT_TRUE(both.span.IsWhole());
+    EXPECT_THAT(both.places, UnorderedElementsAre("job.json: node 2, start", "job.json: node 2, end"));
+    EXPECT_THAT(both.faults, UnorderedElementsAre("node 2, start: " + expected + "'1s'",
+                                                  "node 2, end: " + expected + "null"));
+}
+
 TEST(MediaSpan, EndsAfterItsBeginning)
 {
     // An end equal to the start is refused; with no start given, the end is compared against 0.
@@ -81,7 +130,14 @@
     EXPECT_THAT(ReadFrom(R"("end":0)").faults,
                 ElementsAre("node 2, end: expected a time after 0, where the target begins, found 0"));
     // A refused end is left unset rather than kept.
-    EXPECT_EQ(ReadFrom(R"("start":7,"end":3)").span.end, std::nullopt);
+    const Reading early = ReadFrom(R"("start":7,"end":3)");
+    EXPECT_EQ(early.span.end, std::nullopt);
+    EXPECT_EQ(early.span.start, 7);
+    EXPECT_THAT(early.places, ElementsAre("node 2, end"));
+    // One microsecond after the start is enough.
+    const Reading shortest = ReadFrom(R"("start":7,"end":8)");
+    EXPECT_EQ(shortest.span.end, 8);
+    EXPECT_THAT(shortest.faults, IsEmpty());
 }
 
 TEST(MediaSpan, TellsHowLongTheTargetWillBe)
